The detection fit tests only ever recover a positive phase, and they check the modulation amplitude and phase almost entirely when a fit frees them. A fit that lost the sign of the phase, or that moved either value without being asked to, could pass. Please cover a negative phase. Also check that unnamed detection values stay exactly as given while the coupling is fitted, and that the model offers the right detection values for plain, modulated, out-of-phase, second-derivative and absorption spectra. Users rely on these values being their spectrometer's settings unless they free them.

The parameterised test `findsTheModulationAmplitudeAndThePhase` builds its truth from the shape, the widths and the harmonic of a `DetectionCase`, and then writes 0.8 and 15 into `modAmp` and `phase` by hand. The same two literals return in the `EXPECT_NEAR` checks. The three instantiated cases therefore differ in shape and harmonic, but never in the modulation amplitude or the phase. Each of them has a phase of 15 degrees, and the fit starts from 0.

That leaves the sign of the phase weakly covered. Suppose the fit reported the magnitude of the phase. With a truth of 15 it would report 15, and the check with its tolerance of 0.1 would pass. With a truth of -15 it would also report 15, which is 30 degrees off, and the same check would fail. One case with a negative phase separates the two behaviours, and the current set has none.

The second gap is what happens when nobody names the detection values. `FitRequest` has lists of names to free and to hold, and the documented defaults free the couplings, the widths, the shares, the g-values, the centre and the scale. The amplitude and the phase are not among them. The parameterised test always names both of them, so it says nothing about that default.

This default matters to a user. The modulation amplitude and the phase are settings of the spectrometer, and a little modulation broadens a line much as a larger width does. If a fit began to vary the amplitude unasked, it could trade it against another parameter and still reach a good residual. The result would look fine while a known setting had changed, so a test should hold those values to exact equality.

The third gap is the list of parameters. The present loop over `modelParameters(plain)` only asserts that neither name appears for the plain first derivative. The positive side of the rule is documented beside `modelParameters`: any other detection lists the amplitude and the phase, harmonic 0 leaves the amplitude out, and freeing a name can add it to the plain model. The present test reaches parts of this through complete fits, but it does not state the rule.

For the negative phase I want the recorded amplitude and phase to be fields of `DetectionCase`, next to the harmonic. The alternative is a separate `TEST` for -15 degrees, but it would repeat the whole setup of the parameterised test in order to change one number. With the two fields, the checks compare against `c.modAmp` and `c.phase`, and the three existing cases keep 0.8 and 15, so they demand what they demand now. A small function, `recordedOf`, turns a case into its truth, because two parameterised tests now need it.

The new case is the Gaussian first harmonic with sigma 0.5, amplitude 0.8 and phase -15. I choose it because it is close to a mirror image of a case that is already there. The one nitrogen gives a pattern symmetric about the centre, and changing the sign of the phase changes the sign of the dispersion part only. Reversing the field axis then gives the positive case again, up to an overall sign and the noise. The fit should therefore be about as well conditioned as its neighbour, and the tolerances of 0.01 G and 0.1 degrees remain reasonable. A new shape or a much larger phase would raise questions of convergence that this change does not need to settle.

In the same test I also want a standard error for the phase, which today is only asked of the amplitude. The phase is free and the spectrum determines it to within the tolerance, so it should have one. I add that `rmsAfter` is below `rmsBefore` as well. The start has 0.5 G and no phase against data with 0.8 G and 15 degrees either way, so the model at the start is clearly worse than the fitted one.

The test for unnamed values starts from the truth itself, frees only `offset` in addition to the defaults, and holds the widths of the case as the other test does. For the second-harmonic case this means that `mod-amp` starts at 0.8 and `phase` at 15. The outcome must report both as not free, with `value` equal to `start` and no standard error, and `out.fitted` must carry exactly 0.8 and 15. Exact comparison is right here, because `FitParameterResult` documents the value of a held parameter as its start. A tolerance would let a small drift through.

A fit that did nothing at all would satisfy those checks, so the test also looks at the coupling. `a1` must be free and must end within 0.01 G of 14.5, the value `nitroxideOf` puts into the table. The sentence under test is then complete: the coupling takes part in the fit and the detection does not. The test runs for all four cases, so the negative phase must survive being held as well as being fitted.

For the list I prefer a direct look at `modelParameters` to more fits, since the rule depends on the request and the names only. A helper, `detectionNames`, collects `mod-amp` and `phase` in the order in which the model lists them. For the plain first derivative it gives an empty list, which replaces the loop without loosening it: either name appearing would still fail, and the failure message would show which one. With `phase` freed on that same plain request, it gives `phase` alone.

The requests that are not plain each differ in one setting: an amplitude of 0.5 G, a phase of -10 degrees, or harmonic 2. Each must list `mod-amp` and then `phase`, and neither may have `freeByDefault` set. Absorption is the exception, since its detection is not the plain one but it has no modulation. There the list is `phase` alone, and it stays so when `mod-amp` is named. That agrees with the refusal the existing test already expects from `fitModel`, whose message contains "no parameter 'mod-amp'".

Two short additions belong to the same purpose. In the test where the amplitude goes to 0, the start has an amplitude of 0.5 G, so the phase is listed, but only `mod-amp` is named. The phase should be reported as not free and remain 0 in the fitted request. In the test that fits a phase from the plain first derivative, `mod-amp` is not a parameter, so `out.fitted.modAmp` should still be 0.

The cost is running time: the new parameterised test adds four fits, and the negative phase adds one to the existing test. I accept that because only a finished fit can show that held values survive the search and the refinement. The comment at the top of the file should mention the held values and the listing, and the comment on the recovery test should give both phases, so that the prose matches what is tested.

@@ -1,6 +1,7 @@
 // The fit of the detection: an over-modulated spectrum recorded with a phase error is fitted back
-// to its modulation amplitude and phase for every line shape, and the amplitude stops at 0 with
-// a note when the lines are narrower than any modulation allows.
+// to its modulation amplitude and phase for every line shape, both stay as given unless they are
+// named, and the amplitude stops at 0 with a note when the lines are narrower than any modulation
+// allows. Which of the two a model lists follows from its detection.
 #include "fit/modelfit.h"
 
 #include "tests/support/synthetic.h"
@@ -31,6 +32,18 @@
     if (at == out.parameters.end())
         throw std::runtime_error("no parameter " + name);
     return *at;
+}
+
+using Names = std::vector<std::string>;
+
+// The detection values the model lists with `freeNames` freed, in the order it lists them.
+Names detectionNames(const CalcRequest& request, const Names& freeNames = {})
+{
+    Names names;
+    for (const ModelParameter& p : modelParameters(request, freeNames))
+        if (p.name == "mod-amp" || p.name == "phase")
+            names.push_back(p.name);
+    return names;
 }
 
 std::string everything(const FitOutcome& out)
@@ -59,23 +72,31 @@
     LineShape shape;
     double sigma, gamma;
     int harmonic;
+    double modAmp, phase;             // as recorded
     std::vector<std::string> widths;  // the names of the shape's widths
     friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The nitroxide as the case's spectrometer records it.
+CalcRequest recordedOf(const DetectionCase& c)
+{
+    CalcRequest r = nitroxideOf(c.shape, c.sigma, c.gamma, c.harmonic);
+    r.modAmp = c.modAmp;
+    r.phase = c.phase;
+    return r;
+}
+
 }  // namespace
 
 class DetectionFit : public ::testing::TestWithParam<DetectionCase> {};
 
-// Recorded with 0.8 G of modulation and a phase of 15 degrees; fitted from 0.5 G and 0 with the
+// Recorded with 0.8 G of modulation and a phase of 15 or -15 degrees; fitted from 0.5 G and 0 with the
 // couplings and the baseline offset (a dispersion shifts the normalised spectrum), the widths held:
 // a little modulation broadens much as a wider line does.
 TEST_P(DetectionFit, findsTheModulationAmplitudeAndThePhase)
 {
     const DetectionCase& c = GetParam();
-    CalcRequest truth = nitroxideOf(c.shape, c.sigma, c.gamma, c.harmonic);
-    truth.modAmp = 0.8;
-    truth.phase = 15;
+    const CalcRequest truth = recordedOf(c);
     FitRequest request;
     request.start = truth;
     request.start.modAmp = 0.5;
@@ -86,20 +107,49 @@
     request.fix = c.widths;
     const FitOutcome out = fitModel(request, kGoOn);
     ASSERT_FALSE(out.error) << everything(out);
-    EXPECT_NEAR(named(out, "mod-amp").value, 0.8, 0.01) << everything(out);
-    EXPECT_NEAR(named(out, "phase").value, 15, 0.1) << everything(out);
+    EXPECT_NEAR(named(out, "mod-amp").value, c.modAmp, 0.01) << everything(out);
+    EXPECT_NEAR(named(out, "phase").value, c.phase, 0.1) << everything(out);
     EXPECT_TRUE(named(out, "mod-amp").standardError);
+    EXPECT_TRUE(named(out, "phase").standardError);
+    EXPECT_LT(out.rmsAfter, out.rmsBefore);
     EXPECT_EQ(out.fitted.modAmp, named(out, "mod-amp").value);
     EXPECT_EQ(out.fitted.phase, named(out, "phase").value);
     EXPECT_EQ(out.fitted.harmonic, c.harmonic);
     EXPECT_FALSE(out.poor()) << everything(out);
 }
 
+// The amplitude and the phase are the spectrometer's settings: not named, they stay exactly as
+// given and get no standard error, while the coupling is fitted.
+TEST_P(DetectionFit, holdsTheDetectionUnlessItIsNamed)
+{
+    const DetectionCase& c = GetParam();
+    const CalcRequest truth = recordedOf(c);
+    FitRequest request;
+    request.start = truth;
+    request.observed = calculatedObserved(truth, -30, 30, 2048, 0.002, 54);
+    request.start.overlay.obsCenter = request.observed.nobs() / 2;
+    request.free = {"offset"};
+    request.fix = c.widths;
+    const FitOutcome out = fitModel(request, kGoOn);
+    ASSERT_FALSE(out.error) << everything(out);
+    for (const char* name : {"mod-amp", "phase"}) {
+        const FitParameterResult& held = named(out, name);
+        EXPECT_FALSE(held.free) << name;
+        EXPECT_EQ(held.value, held.start) << name;
+        EXPECT_FALSE(held.standardError) << name;
+    }
+    EXPECT_EQ(out.fitted.modAmp, c.modAmp);
+    EXPECT_EQ(out.fitted.phase, c.phase);
+    EXPECT_TRUE(named(out, "a1").free);
+    EXPECT_NEAR(named(out, "a1").value, 14.5, 0.01) << everything(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DetectionFit,
-    ::testing::Values(DetectionCase{"gaussianFirstHarmonic", LineShape::Gaussian, 0.5, 0, 1, {"sigma"}},
-                      DetectionCase{"lorentzianSecondHarmonic", LineShape::Lorentzian, 1, 0.4, 2, {"gamma"}},
-                      DetectionCase{"voigtFirstHarmonic", LineShape::Voigt, 0.3, 0.3, 1, {"sigma", "gamma"}}),
+    ::testing::Values(DetectionCase{"gaussianFirstHarmonic", LineShape::Gaussian, 0.5, 0, 1, 0.8, 15, {"sigma"}},
+                      DetectionCase{"gaussianNegativePhase", LineShape::Gaussian, 0.5, 0, 1, 0.8, -15, {"sigma"}},
+                      DetectionCase{"lorentzianSecondHarmonic", LineShape::Lorentzian, 1, 0.4, 2, 0.8, 15, {"gamma"}},
+                      DetectionCase{"voigtFirstHarmonic", LineShape::Voigt, 0.3, 0.3, 1, 0.8, 15, {"sigma", "gamma"}}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 // Lines held wider than the observed ones leave the modulation nothing to add: the amplitude
@@ -125,6 +175,8 @@
               out.notes.end())
         << everything(out);
     EXPECT_EQ(out.fitted.modAmp, 0);
+    EXPECT_FALSE(named(out, "phase").free);
+    EXPECT_EQ(out.fitted.phase, 0);
 }
 
 // The plain first derivative lists no detection values (the classic model lists what it always
@@ -133,8 +185,7 @@
 TEST(DetectionFitBound, thePlainFirstDerivativeFitsAPhaseOnlyWhenNamed)
 {
     const CalcRequest plain = nitroxideOf(LineShape::Gaussian, 0.4, 0, 1);
-    for (const ModelParameter& p : modelParameters(plain))
-        EXPECT_TRUE(p.name != "phase" && p.name != "mod-amp") << p.name;
+    EXPECT_EQ(detectionNames(plain), Names{});
 
     CalcRequest truth = plain;
     truth.phase = 10;
@@ -147,6 +198,7 @@
     ASSERT_FALSE(out.error) << everything(out);
     EXPECT_NEAR(named(out, "phase").value, 10, 0.1) << everything(out);
     EXPECT_THROW(named(out, "mod-amp"), std::runtime_error);
+    EXPECT_EQ(out.fitted.modAmp, 0);
     EXPECT_EQ(out.fitted.phase, named(out, "phase").value);
 
     request.start.harmonic = 0;
@@ -155,3 +207,27 @@
     ASSERT_TRUE(absorption.error);
     EXPECT_NE(absorption.error->find("no parameter 'mod-amp'"), std::string::npos) << *absorption.error;
 }
+
+// The amplitude and then the phase are listed as soon as one setting differs from the plain first
+// derivative, neither of them free by default; an absorption spectrum lists the phase alone.
+TEST(DetectionFitList, followsTheHarmonicTheAmplitudeAndThePhase)
+{
+    const CalcRequest plain = nitroxideOf(LineShape::Gaussian, 0.4, 0, 1);
+    EXPECT_EQ(detectionNames(plain, {"phase"}), Names{"phase"});
+
+    CalcRequest modulated = plain;
+    modulated.modAmp = 0.5;
+    CalcRequest outOfPhase = plain;
+    outOfPhase.phase = -10;
+    const CalcRequest second = nitroxideOf(LineShape::Gaussian, 0.4, 0, 2);
+    for (const CalcRequest& r : {modulated, outOfPhase, second}) {
+        EXPECT_EQ(detectionNames(r), (Names{"mod-amp", "phase"}))
+            << "harmonic " << r.harmonic << ", " << r.modAmp << " G, " << r.phase << " degrees";
+        for (const ModelParameter& p : modelParameters(r))
+            EXPECT_FALSE(p.freeByDefault && (p.name == "mod-amp" || p.name == "phase")) << p.name;
+    }
+
+    const CalcRequest absorption = nitroxideOf(LineShape::Gaussian, 0.4, 0, 0);
+    EXPECT_EQ(detectionNames(absorption), Names{"phase"});
+    EXPECT_EQ(detectionNames(absorption, {"mod-amp"}), Names{"phase"});
+}
